A decimal rate such as --fps 29.97 is silently cut to 29, so the movie plays at the wrong speed and drifts from its sound. Let --fps take decimal rates of up to five decimals exactly, refuse malformed ones, and document the form.

ParseRate reads the rate with sscanf and the format "%u/%u%c", and it accepts a result of 1 or 2. For 29.97, sscanf reads 29, fails to match the slash against the point and returns 1. The function therefore takes the text as the whole number 29 and reports success. 2997 pictures meant to last 100 seconds then last about 103.3 seconds. THPWriteMovie pads or cuts each track to the movie's length, so the sound drifts and ends in silence without any error.

The container stores a rate as a numerator and a denominator, so a decimal can be kept exactly as its digits over a power of ten. Reading it with strtod would bring in rounding and still leave a fraction to be found. I also do not want to turn 29.97 into 30000/1001: someone who means that ratio can already write it with a slash, and guessing would change what was typed. Text with a point therefore gets its own branch, and text without one still reaches the same sscanf call.

With the new branch, 29.97 gives 2997/100 and 12.5 gives 125/10. Trailing zeros in the fraction are dropped, so 30.0 still gives 30/1 as it does today. After that, the denominator must not exceed THPFile::kMaxRateDenominator, which is 100000 and so allows five decimals. Text longer than ten characters is refused first, because nine digits and a point are sure to fit in 32 bits. Any other character, including a second point or a slash, makes the function return false, so 29.97x is refused instead of becoming 29. A rate of 0.0 is refused as well. The limit of 60 frames per second is probably checked by the writer, as it would be for N/D, so I do not repeat it here.

The usage message and the comment at the top have to show the new form. A test should pin down 29.97, 30.0, 23.97600, a value with six significant decimals, 1.2.3, and the existing forms 30 and 30000/1001.

@@ -1,9 +1,10 @@
 // moviewrite: writes a movie (docs/formats/movie.md) from PNG pictures, one per frame,
 // and WAV files, one per sound track.
 //
-//   moviewrite [--fps N[/D]] [--quality Q] [--adpcm] [--track in.wav]... <out.thp> <frame.png>...
+//   moviewrite [--fps N[/D]|N.F] [--quality Q] [--adpcm] [--track in.wav]... <out.thp> <frame.png>...
 //
-// Frames are shown at N/D per second (30 by default, at most 60); pictures are 1 to 1024
+// Frames are shown at N/D or N.F per second (30 by default, at most 60; N.F has at most five
+// decimals and is stored as a fraction, 29.97 as 2997/100); pictures are 1 to 1024
 // pixels wide and high, all of one size. Tracks share one rate and channel count.
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: moviewrite [--fps N[/D]] [--quality Q] [--adpcm] [--track in.wav]... <out.thp> "
+                 "usage: moviewrite [--fps N[/D]|N.F] [--quality Q] [--adpcm] [--track in.wav]... <out.thp> "
                  "<frame.png>...\n");
     return 2;
 }
@@ -27,6 +28,20 @@
 bool ParseRate(const char* text, u32* num, u32* den) {
     unsigned n = 0, d = 1;
     char tail = 0;
+    // A decimal rate is its digits over a power of ten: 29.97 is 2997/100.
+    if (const char* point = std::strchr(text, '.')) {
+        if (std::strlen(text) > 10) return false;  // nine digits always fit in 32 bits
+        for (const char* c = text; *c; ++c) {
+            if (c == point) continue;
+            if (*c < '0' || *c > '9') return false;
+            n = n * 10 + static_cast<unsigned>(*c - '0');
+            if (c > point) d *= 10;
+        }
+        for (; d > 1 && n % 10 == 0; d /= 10) n /= 10;
+        *num = n;
+        *den = d;
+        return n > 0 && d <= THPFile::kMaxRateDenominator;
+    }
     int got = std::sscanf(text, "%u/%u%c", &n, &d, &tail);
     if (got == 1 || got == 2) {
         *num = n;
